ReadFileData fails with an invalid parameter status as soon as the requested range touches a hole in a sparse file. A hole in such a file stands for zeros, so a caller who wants to check a sparse file's content has to know its run list and read around the holes.

Reading a sector-aligned range of a sparse file should succeed and give zeros where the file has holes and the volume's data elsewhere. Holes in files that are marked compressed, or not marked sparse, should still be refused. Writes and MapFileRange should go on refusing holes.

ReadFileData is a single call to TransferFileData, which maps the whole byte range with MapFileRange before it moves any data. MapFileRange is declared to refuse holes, and that is right for its purpose: its answer is a list of volume sectors, and a hole has none. The refusal passes straight through to the reader, though, so one hole anywhere in the range makes the whole read fail, even when most of the range has clusters behind it.

For a sparse file that answer is wrong, because a hole there has a well-defined content, namely zeros. The model already accepts negative LCNs as holes and has a sparse attribute, so it can describe such a file but cannot read it back. What is missing is small: the read has to fill the part of the buffer that a hole covers and transfer the rest.

I do not want to relax MapFileRange itself. The storage stack calls it to turn file ranges into sectors, and a result with a hole in it would either need a marker in SectorRun or come back shorter than requested. Either would change what that caller has to handle. I also leave TransferFileData refusing holes, since writes share it. A write into a hole would need clusters to be allocated first, and these data methods are meant to move bytes, not to change allocation.

So the work belongs in ReadFileData. For a file whose holes stand for zeros, it walks the runs, intersects each one with the requested range, and either clears that part of the buffer or calls TransferFileData for it. Every range it passes on lies inside one allocated run, so the mapping has no hole to refuse. Other files keep the direct call with the same arguments as today.

Which files qualify needs care. The comment on ClusterRun says that an LCN of -1 can be a sparse or a compressed hole. In a compressed file, a hole probably belongs to a compression unit whose data is stored in the neighbouring clusters, so returning zeros would silently give wrong content. I therefore require the sparse attribute and the absence of the compressed one. A file with both attributes is refused as before, and so is a file that has a hole but carries neither attribute.

Take 8 sectors per cluster, so a cluster is 4,096 bytes, and a sparse file with the runs (LCN 10, 2 clusters), (-1, 2) and (LCN 50, 1). A read of 12,288 bytes from offset 4,096 covers the second cluster of the first run and both clusters of the hole. Today it returns kStatusInvalidParameter. With the new walk, the first run contributes bytes 4,096 to 8,192, which go to TransferFileData, and the hole contributes bytes 8,192 to 16,384, which are cleared. The third run starts at 16,384, where the range ends, so it contributes nothing, and the read returns kStatusSuccess.

The walk alone would quietly accept a range that runs past the last run, because the excess intersects nothing. It would also let an unaligned range through if that range lay entirely in a hole. The checks at the top of MapFileRange cover both cases: offset and length must be whole sectors, their sum must not overflow, and the end must lie within the allocated clusters. I move those checks into a helper, RangeInRuns, that both functions call, so they cannot drift apart. For the same file, a read of 4,096 bytes from offset 20,480 starts where the runs end, at 5 clusters, and is refused under both the present and the new lines. The bound remains the runs and not file.size. A zero-length read at a valid offset intersects no run and succeeds without touching the buffer.

A device error keeps its meaning. The first transfer that fails ends the read with its status, and whatever was filled before it stays in the buffer, which matches what TransferFileData documents for its own loop. The buffer pointer has to advance after holes as well as after transfers, or the data behind a hole would land in the wrong place.

Locking needs a thought too. TransferFileData holds the model's lock only while it maps, and I do not want to hold it across the volume transfers of a sparse read. The walk therefore reads file.runs without the lock. That relies on the stated rule that a record stays valid until its file is deleted, so a caller must not delete the file while it is being read.

A test should write known bytes to both allocated runs of the example file and fill the read buffer with a non-zero pattern first, so that the zeros demonstrably come from the read. It should read a range that starts in the middle of the first run and ends in the last one, and another that lies wholly in the hole. It should also pin the refusals: the same runs with the compressed attribute set, a write over the hole, MapFileRange over the hole, an unaligned offset inside the hole, and a range past the last run.

@@ -6,8 +6,9 @@
  * recomputes the geometry from an existing boot sector, so it starts with an empty bitmap and no
  * files. Files enter through CreateFile, CreateContiguousFile or Adopt, which mark their runs in
  * the bitmap before AddFile stores the record under a normalised path. Data transfers map file
- * byte ranges to sector runs through MapFileRange, and the query methods turn the bitmap and run
- * lists into little-endian answers. A recursive mutex guards the model's state so locked methods
+ * byte ranges to sector runs through MapFileRange, except that holes of a sparse file read as zeros
+ * without a transfer. The query methods turn the bitmap and run lists into little-endian answers.
+ * A recursive mutex guards the model's state so locked methods
  * can call one another, while AddFile, SetBits and RangeInside take no lock of their own.
  */
 #include "vh/storage/file_system.h"
@@ -43,6 +44,22 @@
 // Copies the text without its terminating NUL, so each fixed-width field takes its padding from
 // the literal the caller passes.
 void PutText(uint8_t* p, const char* text) { std::memcpy(p, text, std::strlen(text)); }
+
+// True when the file's holes stand for zeros: it is sparse and not compressed. A compressed file's
+// hole may belong to data stored in the clusters beside it, so its content is not known here.
+bool HolesReadAsZeros(const FileRecord& file) {
+  return (file.attributes & (kFileAttributeSparse | kFileAttributeCompressed)) ==
+         kFileAttributeSparse;
+}
+
+// True for a sector-aligned byte range that ends within the file's runs, holes included, without
+// overflowing.
+bool RangeInRuns(const FileRecord& file, uint64_t clusterBytes, uint64_t byteOffset,
+                 uint64_t length) {
+  uint64_t end = 0;
+  return byteOffset % kDiskSectorBytes == 0 && length % kDiskSectorBytes == 0 &&
+         CheckedAdd(byteOffset, length, &end) && end <= file.AllocatedClusters() * clusterBytes;
+}
 
 }  // namespace
 
@@ -416,10 +433,7 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   runs->clear();
   const uint64_t spc = geometry_.sectorsPerCluster;
-  uint64_t end = 0;
-  if (byteOffset % kDiskSectorBytes != 0 || length % kDiskSectorBytes != 0 ||
-      !CheckedAdd(byteOffset, length, &end) ||
-      end > file.AllocatedClusters() * spc * kDiskSectorBytes) {
+  if (!RangeInRuns(file, spc * kDiskSectorBytes, byteOffset, length)) {
     return kStatusInvalidParameter;
   }
   uint64_t sector = byteOffset / kDiskSectorBytes;  // file sector
@@ -443,7 +457,9 @@
 
 // Maps the whole range first, then moves each sector run in order, advancing the buffer by that
 // run's bytes. The model's lock is held only during mapping, not during the volume transfers. The
-// first failed transfer ends the loop with its status, and earlier runs stay transferred.
+// first failed transfer ends the loop with its status, and earlier runs stay transferred. A range
+// that touches a hole fails in the mapping, before any transfer, so ReadFileData fills the holes of
+// sparse files itself.
 Status FileSystemModel::TransferFileData(bool write, const FileRecord& file, uint64_t byteOffset,
                                          uint8_t* data, uint64_t length) {
   std::vector<SectorRun> runs;
@@ -470,9 +486,33 @@
                           const_cast<uint8_t*>(static_cast<const uint8_t*>(data)), length);
 }
 
+// Reads the holes of a sparse file as zeros and everything else from the volume, run by run. With
+// 4,096-byte clusters and runs (LCN 10, 2 clusters), (hole, 2), a read of 12,288 bytes from 4,096
+// transfers one cluster and clears the 8,192 bytes after it.
 Status FileSystemModel::ReadFileData(const FileRecord& file, uint64_t byteOffset, void* data,
                                      uint64_t length) {
-  return TransferFileData(false, file, byteOffset, static_cast<uint8_t*>(data), length);
+  auto* bytes = static_cast<uint8_t*>(data);
+  if (!HolesReadAsZeros(file)) return TransferFileData(false, file, byteOffset, bytes, length);
+  const uint64_t clusterBytes = uint64_t{geometry_.sectorsPerCluster} * kDiskSectorBytes;
+  if (!RangeInRuns(file, clusterBytes, byteOffset, length)) return kStatusInvalidParameter;
+  const uint64_t end = byteOffset + length;
+  uint64_t runFirst = 0;  // first file byte of the run
+  for (const auto& run : file.runs) {
+    const uint64_t runEnd = runFirst + run.clusters * clusterBytes;
+    const uint64_t from = std::max(byteOffset, runFirst);
+    const uint64_t to = std::min(end, runEnd);
+    if (from < to) {
+      if (run.lcn < 0) {
+        std::memset(bytes, 0, static_cast<size_t>(to - from));
+      } else {
+        const Status status = TransferFileData(false, file, from, bytes, to - from);
+        if (!IsSuccess(status)) return status;
+      }
+      bytes += to - from;
+    }
+    runFirst = runEnd;
+  }
+  return kStatusSuccess;
 }
 
 IoAnswer FileSystemModel::GetVolumeBitmap(const void* in, uint32_t inLength, void* out,
